In connectionPlacesOfEveryKindStay, the outcome expected for each kind of place is spread over the test body. One lookup there gives the reason config.json cannot be saved, and a separate condition lists the kinds where it can. The data rows carry neither. If a kind is added to the rows but forgotten in the lookup, the check of the reason accepts any text. Each row should state its own expected outcome, so that a kind and what it leads to are read and changed together. The rows, their names and what they check today must stay as they are.

The rows of connectionPlacesOfEveryKindStay_data carry a place, a kind and whether the connection goes through the elevated copy. They do not say what is expected. The test body works that out from the kind's name in two ways: a static QMap named reasons gives the text the connection's failure must contain, and the condition behind saved names "own link" and "second name" as the kinds where config.json can be saved. Together with the list of kinds in the data function, that makes three lists of the same strings, and they have to agree.

Nothing makes them agree. The weak point is reasons.value(kind), which returns an empty QString for a key the map does not hold. The check then asks whether the line of the failure contains an empty byte array, and QByteArray::contains answers true to that. A kind that is missing from the map, or spelled differently there, therefore passes the check of the reason whatever the client printed. All the kinds used today where config.json cannot be saved have matching entries, so no current row is affected, but the next kind could be.

I want the expectation in the row itself. The data function gets a small table in which each kind stands beside the refusal expected for config.json, and a refusal column hands that text to the test. An empty refusal means that config.json is saved. With that, saved becomes refusal.isEmpty(), and the comparison with the two kind names goes away along with the map.

This also closes the gap described above. The reason is compared only inside the branch for !saved, and in that branch refusal is by definition not empty. If someone adds a kind and leaves its refusal empty, the test expects the connection to succeed, so a client that refuses to save fails the check for "[Service][Connected]". If the text is wrong, the contains check fails. Neither mistake passes silently.

A smaller remedy would be to keep the map and verify that it contains the kind before using it. That would catch the missing entry, but the three lists would remain, and the condition behind saved would still have to be kept in step by hand. A separate boolean column for saved is another option, but it could contradict the refusal text in the same row. One column that answers both questions leaves no room for such a contradiction.

The rule set rows need care. For "rules/geoip-cn.srs" the present condition makes saved true through !config, whatever the kind is, because a rule set that is there is never saved over and config.json has its own place free. The table describes config.json, so the data function passes a kind's refusal on only when the place is "config.json", and passes an empty one for the rule set. Without that distinction, a folder in the rule set's place would wrongly be expected to stop the connection.

Two rows show that the results match. For "config.json" with "read-only link", config is true and the kind is neither of the two names, so saved is false today and the map gives "(readOnly)". With the table, refusal is "(readOnly)", saved is false again, and the same text is sought in the same line. For "rules/geoip-cn.srs" with "folder", saved is true today through !config, although the map holds "not a file" for that kind. With the new column, refusal is empty and saved is true as well.

The count of told lines can be simplified at the same time. It expects 1 where config && !saved holds and 0 otherwise. Since only a config.json row can carry a refusal, !saved now implies config, and it already does so under the present condition. The expectation can therefore read saved ? 0 : 1 with the same value for every row. The variable config itself stays in the test body, because other checks there probably still need to tell the two places apart.

The refusal column is a QByteArray rather than a QString, because the client's output is bytes and the map's values are converted with toUtf8 just before the comparison. The texts are plain ASCII, so the bytes sought are the same. The comment that explains where config.json can be saved moves to the table, where that fact is now recorded. The include of QMap goes too, since the reasons map is what needs it here.

No new case is needed, because the change is about where the expectation lives. What should hold afterwards is that the same forty rows exist, from two places, ten kinds and two ways of connecting, under the same names, so that a single row can still be selected by name as before. The row names are still built from the same format strings with the place and the kind's name, which keeps them identical. The order of the kinds in the table follows the present list as well.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -331,16 +330,39 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("refusal");
         QTest::addColumn<bool>("elevated");
+        // Why config.json cannot be saved there, as the connection's failure names it; empty where
+        // it is saved: where a link leads to a file the user may save, or under the client's name
+        // of a file with another.
+        struct Kind
+        {
+            const char *name;
+            const char *refusal;
+        };
+        static constexpr Kind kinds[] = {
+            { "own link", "" },
+            { "read-only link", "(readOnly)" },
+            { "another owner's", "(noAccess)" },
+            { "another owner's file", "another owner's file" },
+            { "dangling link", "(notThere)" },
+            { "link in a circle", "(loop)" },
+            { "link to a pipe", "(notAFile)" },
+            { "folder", "not a file" },
+            { "link to /dev/null", "(notAFile)" },
+            { "second name", "" },
+        };
         for (const char *place : { "config.json", "rules/geoip-cn.srs" }) {
-            for (const char *kind :
-                 { "own link", "read-only link", "another owner's", "another owner's file",
-                   "dangling link", "link in a circle", "link to a pipe", "folder",
-                   "link to /dev/null", "second name" }) {
-                QTest::addRow("%s, %s, connecting as the user", place, kind)
-                        << QString::fromLatin1(place) << QString::fromLatin1(kind) << false;
-                QTest::addRow("%s, %s, connecting through the elevated copy", place, kind)
-                        << QString::fromLatin1(place) << QString::fromLatin1(kind) << true;
+            // A rule set there is never saved over, and config.json's own place is free then.
+            const bool config = qstrcmp(place, "config.json") == 0;
+            for (const Kind &kind : kinds) {
+                const QByteArray refusal = config ? kind.refusal : "";
+                QTest::addRow("%s, %s, connecting as the user", place, kind.name)
+                        << QString::fromLatin1(place) << QString::fromLatin1(kind.name) << refusal
+                        << false;
+                QTest::addRow("%s, %s, connecting through the elevated copy", place, kind.name)
+                        << QString::fromLatin1(place) << QString::fromLatin1(kind.name) << refusal
+                        << true;
             }
         }
     }
@@ -349,23 +371,13 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, kind);
+        QFETCH(QByteArray, refusal);
         QFETCH(bool, elevated);
         // Another owner's file stands in the place itself; "another owner's" is a link to one.
         const bool foreignFile = kind == u"another owner's file"_s;
         const bool foreign = kind == u"another owner's"_s || foreignFile;
         if ((elevated || foreign) && !ElevatedCopy::rootOfTheMachine())
             QSKIP("acting as another user or giving a file to one needs root of the machine");
-        // Why config.json cannot be saved there, as the connection's failure names it.
-        static const QMap<QString, QString> reasons{
-            { u"read-only link"_s, u"(readOnly)"_s },
-            { u"another owner's"_s, u"(noAccess)"_s },
-            { u"another owner's file"_s, u"another owner's file"_s },
-            { u"dangling link"_s, u"(notThere)"_s },
-            { u"link in a circle"_s, u"(loop)"_s },
-            { u"link to a pipe"_s, u"(notAFile)"_s },
-            { u"folder"_s, u"not a file"_s },
-            { u"link to /dev/null"_s, u"(notAFile)"_s },
-        };
         startWithFreshSettings();
         QFile::remove(configPath());
         const QString subscription = u"https://127.0.0.1/api/subscribe?token=t"_s;
@@ -454,10 +466,8 @@
         struct stat targetBefore = {};
         const bool named = ::stat(nativeTarget.constData(), &targetBefore) == 0;
 
-        // config.json is saved only where a link leads to a file the user may save, or under the
-        // client's name of a file with another; a rule set there is never saved over.
         const bool config = place == u"config.json"_s;
-        const bool saved = !config || kind == u"own link"_s || kind == u"second name"_s;
+        const bool saved = refusal.isEmpty();
         m_backend->on("GET", kManifestPath, FakeBackend::Reply::text(manifest("1.0")));
         QList<std::pair<QString, QString>> variables{ { u"APPCLIENT_TEST_ELEVATED"_s, u"1"_s } };
         if (lent)
@@ -519,12 +529,11 @@
         // Told once at the start where config.json cannot be saved, and the connection says why;
         // the rule set is the user's and not told.
         QVERIFY2(output.contains("[Service][Connected]") == saved, output.constData());
-        QCOMPARE(output.count(toldLine(path)), qsizetype(config && !saved ? 1 : 0));
+        QCOMPARE(output.count(toldLine(path)), qsizetype(saved ? 0 : 1));
         if (!saved) {
             QVERIFY2(output.contains("Failed to write config.json: "), output.constData());
             const QByteArray why = output.mid(output.indexOf("Failed to write config.json: "));
-            QVERIFY2(why.left(why.indexOf('\n')).contains(reasons.value(kind).toUtf8()),
-                     output.constData());
+            QVERIFY2(why.left(why.indexOf('\n')).contains(refusal), output.constData());
             QVERIFY2(logText().contains(u"the connection settings could not be written to "_s
                                         + configPath()),
                      qPrintable(logText()));
